The desktop host's table pairs each host method with an answer, and only a comment says that the answer must suit the signature. A wrong pairing compiles today: the caller can get a value of the wrong type, or a handler can read a text argument that the signature does not have. A second entry for the same class, method and signature is silently ignored. We want all three mistakes to stop the build, and the handlers held to the same rules as the table. Calls to the host must give the same results as now.

The table in this host is its whole contract with the game. Each `Entry` holds a class path, a method, a signature and an `Answer`, and `DesktopHost::call` looks for the entry whose first three fields equal those of the call. The `Answer` then decides what happens to `result`. Nothing connects the signature with the `Answer` except the comment above the enum, which says that the answer must suit the return type or the caller gets a value of the wrong type.

That comment describes a rule which the compiler could enforce, because every input to it is constant. `kEntries` is `constexpr`, its strings are `std::string_view` values over constant text, and `Answer` is a plain enum. A person who adds a host method now has to remember the rule, and a mistake shows up only when the game makes that particular call on a desktop build.

Take an entry for `isTablet` that is written with `"()V"` and `Answer::Tablet`. It compiles under the present code. A call with that signature matches it, and the `Tablet` case assigns a `bool` to `result` although the caller expects no value. The `HostTransport` interface promises that on `Ok` the result holds the alternative the call asked for, so this entry would break that promise without any sign at build time.

The text arguments have the same weakness. `textArg` takes an index and calls `std::get<std::string>(call.args[index])`, and its comment admits that the index is not checked. If a `logScreen` entry has the signature `"()V"` together with `Answer::Screen`, a matching call carries no arguments, so `call.args[0]` reads past the end of an empty vector. That is undefined behaviour, not even a clean exception.

The third mistake is a repeated entry. The lookup loop breaks at the first match, so a second entry with the same class path, method and signature can never be reached. If the two entries name different answers, the later one looks effective in the source and does nothing. Overloads are legitimate, though: `showInterstitialAds` appears with `"(Z)V"` and with `"()V"`, so the check has to compare the signature as well as the name.

I want to state the requirements of each answer once, in a `constexpr` function `needsOf`. It returns how many texts the answer reads from the front of the arguments and the closing piece of the signature for the value it stores. `Internet` and `Tablet` need `")Z"`, `PackageName` needs `")Ljava/lang/String;"`, `Toast` and `Screen` read one text, and `Event` reads two. The remaining answers need nothing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds an answer.

An empty closing piece means that any result type is acceptable. This is deliberate: an answer that never assigns `result` keeps the neutral value, which the host chooses from the type the call expects. `Quiet` relies on this, because its entries end in both `)V` and `)Z`. Demanding `)V` from `Rate` or `Screen` would be stricter than the code behind them requires, so I leave them free.

A small function `suits` compares a signature with those needs. It requires the opening parenthesis, strips one `Ljava/lang/String;` for each text the answer reads, and then tests the end of what remains. For `showToast` with `"(Ljava/lang/String;I)V"`, one text is stripped, `"I)V"` remains, and the empty closing piece accepts it. For the faulty `isTablet` entry, `")V"` remains and does not end in `")Z"`, so `suits` returns false. For the faulty `logScreen` entry, the text is looked for at the start of `")V"` and not found, which also gives false.

Two `static_assert` declarations after the table turn these answers into build failures: one runs `suits` over every entry, and the other compares every pair of entries. The pair check and the runtime lookup should share one definition of equality, so I move the three comparisons into a `matches` function and call it from both. If the match ever takes another field into account, the duplicate check then has to pass that field to `matches` as well.

Checking the table alone would leave a gap, because `needsOf` could say one thing while the handler in the `switch` does another. I close it by giving the handlers the answer as a template argument. `setResult<Answer::Tablet>` asserts that the stored type is the one `needsOf` declares, and `textArg<Answer::Event, 1>` asserts that index 1 is below the declared number of texts. `Event` declares two, so indexes 0 and 1 compile and index 2 would not. `Toast` and `Screen` declare one, so only index 0 is available to them.

I considered checking at run time instead, for example by comparing the stored alternative with `call.result` at the end of `call`. That would find a wrong pairing only when the game reaches the method, and it would still need a decision about what to return. Replacing the enum with function objects that carry their own types would also work, but the handlers use private members such as `internet_` and `openPage`, so it would probably spread into the class declaration. The enum and the `switch` are easy to read, and they can stay.

The values themselves must not change. The `Internet` case still evaluates the null test before `isReachable()`, a configured `tablet` value still wins over the aspect estimate, and an aspect of 0 still gives false. `setResult` performs the same assignment as before, from a `bool` or a `std::string`. The three log lines keep their formats and the order of their arguments. The lookup still compares class path, method and signature for equality and stops at the first match.

One limit should stay written down. The build can check the table, but it cannot check a `HostCall` that somebody fills by hand with arguments that contradict its own signature. In that case `textArg` behaves as it does today, and `std::get` throws if the argument at the index is not a text. I keep this in the comment on `textArg`, so that nobody takes the compile-time assertion for a guard on the call itself. The only new include is `<type_traits>`, for the type comparison in `setResult`.

For tests, the runtime side should pin down that each kind of answer still returns the same alternative: a `bool` for `hasInternetAccess` and `isTablet`, a text for `getPackageName`, and the unchanged log text for a toast, a screen and an event. Both `showInterstitialAds` overloads deserve a call each, since the duplicate check must accept them. The failing cases cannot be ordinary tests because they do not compile. The way to confirm them is to write a wrong entry temporarily, once for each of the three mistakes, and see that the matching assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls from a fixed table instead of a real phone host. A call is matched on class,
  * method and signature, given the neutral value of its result type, and then handled by the answer
- * its entry names, which may replace that value, open a page or write a log line. The constructor
+ * its entry names, which may replace that value, open a page or write a log line. The build fails
+ * when an entry's signature does not suit its answer, or when an entry is repeated. The constructor
  * sets up the internet probe once, and later internet calls read from it. Settings supply
  * addresses and fixed answers, while the service callbacks reach the window, the browser and the
  * game.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/log.hpp"
 #include "platform/host_classes.hpp"
@@ -18,8 +20,8 @@
 namespace {
 
 // Internet and Tablet replace the result with a bool and PackageName with a text; the others leave
-// the neutral value in place. An entry's answer must therefore suit the return type in its
-// signature, or the caller gets a value of the wrong type.
+// the neutral value in place. needsOf() states this for the compiler, together with the texts an
+// answer reads, and the table below is checked against it.
 enum class Answer { Quiet, Internet, PackageName, Tablet, Rate, More, Mail, Toast, Screen, Event };
 
 struct Entry {
@@ -29,11 +31,66 @@
   Answer answer;
 };
 
+constexpr std::string_view kTextCode = "Ljava/lang/String;";
+constexpr std::string_view kBoolResult = ")Z";
+constexpr std::string_view kTextResult = ")Ljava/lang/String;";
+
+// What an answer asks of its entry's signature: how many texts it reads from the front of the
+// arguments, and the closing piece for the value it stores. An empty piece means that the answer
+// keeps the neutral value, which suits any result type.
+struct AnswerNeeds {
+  size_t texts = 0;
+  std::string_view result;
+};
+
+constexpr AnswerNeeds needsOf(Answer answer) {
+  switch (answer) {
+    case Answer::Internet:
+    case Answer::Tablet:
+      return {0, kBoolResult};
+    case Answer::PackageName:
+      return {0, kTextResult};
+    case Answer::Toast:
+    case Answer::Screen:
+      return {1, {}};
+    case Answer::Event:
+      return {2, {}};
+    case Answer::Quiet:
+    case Answer::Rate:
+    case Answer::More:
+    case Answer::Mail:
+      break;
+  }
+  return {};
+}
+
+constexpr bool suits(std::string_view signature, const AnswerNeeds& needs) {
+  if (signature.substr(0, 1) != "(") {
+    return false;
+  }
+  signature.remove_prefix(1);
+  for (size_t i = 0; i < needs.texts; ++i) {
+    if (signature.substr(0, kTextCode.size()) != kTextCode) {
+      return false;
+    }
+    signature.remove_prefix(kTextCode.size());
+  }
+  return signature.size() >= needs.result.size() &&
+         signature.substr(signature.size() - needs.result.size()) == needs.result;
+}
+
+// Shared by the lookup and the check for repeated entries, so that both mean the same by "equal".
+constexpr bool matches(const Entry& entry, std::string_view classPath, std::string_view method,
+                       std::string_view signature) {
+  return entry.classPath == classPath && entry.method == method && entry.signature == signature;
+}
+
 using namespace host;
 
 // Overloads need an entry each, because the signature is part of the match: showInterstitialAds
 // appears with "(Z)V" and with "()V". A Quiet entry ending in ")Z" answers false, so ad readiness
-// checks report nothing ready, and no missing-method error is logged.
+// checks report nothing ready, and no missing-method error is logged. Repeating a class, method and
+// signature fails the build, because the lookup would never reach the second entry.
 constexpr std::array kEntries{
     Entry{kCreativeWrapper, "hasInternetAccess", "()Z", Answer::Internet},
     Entry{kCreativeWrapper, "getPackageName", "()Ljava/lang/String;", Answer::PackageName},
@@ -71,11 +128,47 @@
     Entry{kChartboostWrapper, "showInterstitialEN", "()V", Answer::Quiet},
 };
 
+constexpr bool answersSuitSignatures() {
+  for (const Entry& entry : kEntries) {
+    if (!suits(entry.signature, needsOf(entry.answer))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entriesAreDistinct() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (matches(kEntries[i], kEntries[j].classPath, kEntries[j].method, kEntries[j].signature)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(answersSuitSignatures(), "an entry's signature does not suit its answer");
+static_assert(entriesAreDistinct(), "two entries have the same class, method and signature");
+
+// Stores the value of an answer that has one. The assertion holds the handler to the result type
+// that the table was checked against.
+template <Answer kAnswer, typename Value>
+void setResult(HostValue& result, const Value& value) {
+  static_assert((needsOf(kAnswer).result == kBoolResult && std::is_same_v<Value, bool>) ||
+                    (needsOf(kAnswer).result == kTextResult && std::is_same_v<Value, std::string>),
+                "the value is not of the type that needsOf() gives for this answer");
+  result = value;
+}
+
 // Relies on the signature match made before: a call built by perform() with
-// "(Ljava/lang/String;I)V" has a text at index 0. The index is not checked, and std::get throws if
-// the argument there is not a text.
-const std::string& textArg(const HostCall& call, size_t index) {
-  return std::get<std::string>(call.args[index]);
+// "(Ljava/lang/String;I)V" has a text at index 0. The index is checked against needsOf() only; a
+// call whose arguments contradict its own signature is not caught, and std::get throws if the
+// argument there is not a text.
+template <Answer kAnswer, size_t kIndex>
+const std::string& textArg(const HostCall& call) {
+  static_assert(kIndex < needsOf(kAnswer).texts, "needsOf() gives this answer fewer texts");
+  return std::get<std::string>(call.args[kIndex]);
 }
 
 }  // namespace
@@ -95,8 +188,7 @@
 HostStatus DesktopHost::call(const HostCall& call, HostValue& result) {
   const Entry* entry = nullptr;
   for (const Entry& candidate : kEntries) {
-    if (candidate.classPath == call.classPath && candidate.method == call.method &&
-        candidate.signature == call.signature) {
+    if (matches(candidate, call.classPath, call.method, call.signature)) {
       entry = &candidate;
       break;
     }
@@ -130,20 +222,20 @@
       break;
     case Answer::Internet:
       // Without a probe the null test decides alone and the answer is false.
-      result = internet_ != nullptr && internet_->isReachable();
+      setResult<Answer::Internet>(result, internet_ != nullptr && internet_->isReachable());
       break;
     case Answer::PackageName:
-      result = settings_.packageName;
+      setResult<Answer::PackageName>(result, settings_.packageName);
       break;
     case Answer::Tablet:
       if (settings_.tablet) {
-        result = *settings_.tablet;
+        setResult<Answer::Tablet>(result, *settings_.tablet);
       } else {
         // A configured tablet value wins over this estimate. A 1024 x 768 window gives about 1.33,
         // below 1.5, so it is a tablet; 1366 x 768 gives about 1.78 and is not. An unknown aspect
         // of 0 fails the first test and counts as no tablet.
         const float aspect = services_.windowAspect ? services_.windowAspect() : 0.0f;
-        result = aspect > 0.0f && aspect < kTabletAspectLimit;
+        setResult<Answer::Tablet>(result, aspect > 0.0f && aspect < kTabletAspectLimit);
       }
       break;
     case Answer::Rate:
@@ -162,13 +254,14 @@
       openPage(settings_.mailUrl, "mail address");
       break;
     case Answer::Toast:
-      pw::logInfo("toast: %s", textArg(call, 0).c_str());
+      pw::logInfo("toast: %s", textArg<Answer::Toast, 0>(call).c_str());
       break;
     case Answer::Screen:
-      pw::logDebug("analytics screen: %s", textArg(call, 0).c_str());
+      pw::logDebug("analytics screen: %s", textArg<Answer::Screen, 0>(call).c_str());
       break;
     case Answer::Event:
-      pw::logDebug("analytics event: %s / %s", textArg(call, 0).c_str(), textArg(call, 1).c_str());
+      pw::logDebug("analytics event: %s / %s", textArg<Answer::Event, 0>(call).c_str(),
+                   textArg<Answer::Event, 1>(call).c_str());
       break;
   }
   return HostStatus::Ok;
